Have the build itself verify the runtime archive digest table. The release version is written both in RuntimeReleaseBaseAddress and in every archive name of the table, and nothing ties the two together. If someone moves to another ONNX Runtime release and misses one of them, or leaves a digest truncated or copied twice, the program still compiles and the mistake only shows when a user tries to install the runtime. Such a table should stop compilation with a message that says what is wrong. Lookups, overrides and the values in force must stay exactly as they are.

The table kRuntimeArchiveDigests pairs each archive file name with its SHA-256 digest, and every name carries the version 1.23.2. The header's RuntimeReleaseBaseAddress carries the same version once more, in its last path segment. So a single fact, which release the program installs, is spelled out in two files, and only a comment in each mentions it. The compiler sees unrelated string literals and accepts any combination of them.

The need arises when the runtime is upgraded. The person doing it has to change the address, three names and three digests by hand, and each of these can be forgotten or mistyped separately. The lookup treats an unknown name as a normal case and returns an empty view, which callers take as "no digest known". A forgotten entry therefore looks the same as a platform that was never supported, and it surfaces on a user's machine instead of on the developer's.

Everything required to detect this is already a constant expression. The table is constexpr, the base address is an inline constexpr string_view, and the string_view operations I want, such as rfind, substr and comparison, are constexpr in C++17. I can therefore state the rules as static_assert declarations right below the table. They cost nothing at run time, and they fail in the translation unit that holds the table.

One alternative is to drop the version from the table and build the names from the address. That removes the duplication, but the table would then no longer hold the exact names that the lookup compares, and the lookup would have to assemble or split strings. It would also hide the more dangerous omission, because a changed address would silently pair the new names with the old digests. Keeping the full names and demanding agreement forces whoever upgrades to visit every entry. A unit test is the other option, but it reports later, and only to those who run it.

I want three rules, each with its own message. Each digest must consist of 64 hexadecimal digits. No two entries may share a file name or a digest, since a repeated name makes the second entry unreachable in a first-match lookup, and a repeated digest for two different archives is a copying mistake. Each file name must end in the release version followed by .tgz or .zip, the two extensions that the table uses. Separate assertions are better than one combined check, because the compiler then points at the kind of mistake.

Take an upgrade where the address ends in /v1.24.0/ but the table is untouched. Under the present lines this compiles, and asking for the 1.24.0 Linux archive gives an empty view. Under the new lines ReleaseVersion yields 1.24.0, while the part of the first name after its last hyphen is 1.23.2.tgz. Its first six characters are 1.23.2, so the comparison fails and compilation stops with the message about RuntimeReleaseBaseAddress. With today's address the version is 1.23.2, the remainder of each name is .tgz or .zip, and all three entries pass.

For the second example, suppose the Windows digest loses its last character while being pasted. Today the table accepts the 63 characters and the lookup hands them out, although no SHA-256 digest in hexadecimal can ever equal them. With the new rule IsSha256Digest compares the size with kSha256Digits, which is 64, and returns false, so the build stops. I accept upper-case as well as lower-case digits, because the header describes a digest simply as 64 hexadecimal digits and I do not want to narrow that here.

Some details of the version match need care. Testing only for a prefix would let an address for v1.23 agree with names for 1.23.2, so the remainder after the version has to be exactly one of the two extensions. The osx name contains x86_64 and several hyphens, which is why I search for the last hyphen. An address that lacks the closing slash or the /v segment gives an empty version, and then no name of the table's form matches. That outcome is right too, since the download address is formed by appending the file name directly to the base address.

The assertions look only at the constants. Overrides set by the tests, with their loopback addresses and digests of test archives, are run-time values and do not pass through these checks. The lookup stays a linear exact match, so callers get the same results as before. What the checks cannot tell is whether a well-formed, distinct digest really belongs to its archive. If someone renames an entry and keeps its old digest, the build passes, so the comment above the table has to say that names and digests change together.

No run-time test can cover a failing static_assert, but a successful build already proves that the current table meets all three rules. The existing test on the size of the Linux digest still holds. A useful addition would be to look up the Windows and osx names too and expect 64 characters, plus an unknown name that gives an empty view. The comments also need to follow: the one at the top should mention the compile-time check, and the one on the lookup can now state that at most one entry matches.

@@ -3,9 +3,13 @@
  * header's constants into the values in force. The overrides live in a single static guarded by a
  * single mutex. Setting and reading both take the lock, and readers receive a copy, so a download
  * works from one consistent snapshot even if the overrides change meanwhile.
+ *
+ * The digest table is checked at compile time, on its own and against the release address in the
+ * header, so a half-finished move to another release does not build.
  */
 #include "core/ai/AiInstallerConfig.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace qen {
@@ -17,7 +21,8 @@
     std::string_view Sha256;
 };
 
-// Digests of the v1.23.2 release archives as published with their builds.
+// Digests of the v1.23.2 release archives as published with their builds. For another release,
+// change RuntimeReleaseBaseAddress in the header and the name and digest of every entry together.
 constexpr ArchiveDigest kRuntimeArchiveDigests[] = {
     {"onnxruntime-linux-x64-1.23.2.tgz",
      "1fa4dcaef22f6f7d5cd81b28c2800414350c10116f5fdd46a2160082551c5f9b"},
@@ -26,6 +31,67 @@
     {"onnxruntime-osx-x86_64-1.23.2.tgz",
      "d10359e16347b57d9959f7e80a225a5b4a66ed7d7e007274a15cae86836485a6"},
 };
+
+constexpr std::size_t kSha256Digits = 64;
+
+constexpr bool IsSha256Digest(std::string_view text) {
+    if (text.size() != kSha256Digits)
+        return false;
+    for (const char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+// The version in a release address that ends in "/v<version>/"; empty for any other ending.
+constexpr std::string_view ReleaseVersion(std::string_view address) {
+    const auto start = address.rfind("/v");
+    if (start == std::string_view::npos || address.back() != '/')
+        return {};
+    address.remove_prefix(start + 2);
+    address.remove_suffix(1);
+    return address;
+}
+
+// Whether the name ends in "-<version>.tgz" or "-<version>.zip".
+constexpr bool IsArchiveOfVersion(std::string_view fileName, std::string_view version) {
+    const auto hyphen = fileName.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    fileName.remove_prefix(hyphen + 1);
+    if (fileName.substr(0, version.size()) != version)
+        return false;
+    fileName.remove_prefix(version.size());
+    return fileName == ".tgz" || fileName == ".zip";
+}
+
+constexpr bool DigestsAreWellFormed() {
+    for (const auto& entry : kRuntimeArchiveDigests)
+        if (!IsSha256Digest(entry.Sha256))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (const auto& entry : kRuntimeArchiveDigests)
+        for (const auto& other : kRuntimeArchiveDigests)
+            if (&entry != &other &&
+                (entry.FileName == other.FileName || entry.Sha256 == other.Sha256))
+                return false;
+    return true;
+}
+
+constexpr bool NamesMatchRelease(std::string_view version) {
+    for (const auto& entry : kRuntimeArchiveDigests)
+        if (!IsArchiveOfVersion(entry.FileName, version))
+            return false;
+    return true;
+}
+
+static_assert(DigestsAreWellFormed(), "a runtime archive digest is not 64 hexadecimal digits");
+static_assert(EntriesAreDistinct(), "two runtime archives share a file name or a digest");
+static_assert(NamesMatchRelease(ReleaseVersion(AiInstallerConfig::RuntimeReleaseBaseAddress)),
+              "a runtime archive name does not match the version in RuntimeReleaseBaseAddress");
 
 // Function-local statics are constructed on first use, so the lock exists before any caller can
 // reach it.
@@ -42,7 +108,7 @@
 }  // namespace
 
 // A linear, case-sensitive exact match on the file name. An unknown name returns an empty view,
-// which callers take as "no digest known".
+// which callers take as "no digest known". The names are distinct, so at most one entry matches.
 std::string_view AiInstallerConfig::RuntimeArchiveSha256(std::string_view archiveFileName) {
     for (const auto& entry : kRuntimeArchiveDigests)
         if (entry.FileName == archiveFileName)
